Render texture settings files cannot share anything. Each file has to state its own width and height and repeat any depth, filter mode or wrap mode that differs from the defaults, so a family of similar targets drifts apart when one file is changed and another is forgotten. Let a file name another render texture under an optional "base" key, and take from it whatever the file does not state itself, size included. A base may have a base of its own. A base that is not a string, not a valid name, missing or circular should be refused with an asset error. Files without "base" must load as they do today.

The loader treats every settings file as complete in itself. It throws unless the document contains both "width" and "height", builds the texture from those two numbers, and then applies the optional keys over the constructor's defaults. Nothing in that sequence looks at a second file, so two textures that should agree on depth, filtering and wrapping can only agree because someone typed the same values twice.

Suppose a file called Screen holds width 540, height 1200, depth 24 and wrapMode "Clamp", and a second file called Sharp should be the same picture with point filtering. The natural content of Sharp is a "base" of "Screen" and a filterMode of "Point". Today this stops at the size check with the message that a render texture needs "width" and "height". Adding the size to Sharp does not help, because "base" is not one of the keys the loop skips, and it probably ends in the error for unknown keys.

The wanted rule is simple: what a file states wins, and what it leaves out comes from its base. Under that rule Sharp loads as 540 x 1200 with depth 24, clamped wrapping and point filtering. A third file with base "Screen" and only width 270 becomes 270 x 1200, since each side is inherited separately. I do not scale the other side to keep the proportions, because a file that states one number should not silently change another.

One way to do this is to merge the two JSON documents and run the present code on the result. That is short, but it loses the origin of each value. If Screen contained a depth that is not a whole number, the error raised while loading Sharp would carry the path of Sharp, and the author would search the wrong file. I prefer to load the base as a texture through the same function, so that its own mistakes are reported with its own path, and then copy its settings.

The price of that choice is that a base has to be a valid render texture itself. A file holding only a wrap mode, with no size and no base, cannot serve as one, even if every file that uses it states both sides. I accept this: each file under the folder stays loadable on its own, and the existing size checks apply to all of them without a special case. The extra RenderTexture objects are cheap, because a texture takes no pixel memory until Create runs.

Another candidate is to fetch the base through Assets::Load, which shares one object per name. I avoid it for two reasons. The shared object is live, and its public depth, filterMode and wrapMode can be changed by game code, so Sharp would then depend on what had happened to Screen before it was loaded. A circular base would also have to be caught inside the asset cache, which knows nothing about this key. Reading the file again gives the same answer every time, at the cost of one small read per base.

This has a consequence worth stating: a texture made in code and registered with Assets::Add cannot act as a base, since only files are consulted. The settings are also copied once, at load, so there is no lasting link between the two textures. Both follow from "base" being a feature of the settings file and not of the running object.

Circular references need real handling, because the loader now calls itself. I pass along a list of the names opened so far and refuse a base that is already in it. With A based on B and B based on A, loading A reaches B with the list A, B, finds A again and throws an AssetError that ends in "A -> B -> A". A file that names itself fails in the same way. Comparing names is enough: a file's base is fixed text, so any circle must sooner or later repeat a name. Each file has at most one base, so the list only grows along a single line and needs no removal.

The remaining bad inputs should also point at the file that contains the mistake. A missing texture gives nullptr from the loader, which is right for a direct request but wrong for a base, where it would leave Sharp without the settings it asked for. I turn that into an AssetError carrying the path of the file with the "base" key. A value that is not a string and a name that Assets::PathFor refuses get the same treatment, before the second file is opened.

For files without the key nothing should move. The base is then null, the size check has the same condition and message as before, both sides are read from the document in the same order, and no settings are copied, so the defaults stand when the loop begins. The range check runs after the sides are chosen, so it covers inherited and stated numbers alike. The loop has to skip "base" as it skips "width" and "height", because the key is already dealt with by then.

The registered loader has to keep its present signature, which takes only a name, so LoadRenderTextureAsset stays as the entry point and starts an empty list. The recursive part gets its own function with the extra parameter. Callers such as Fill, Create and SetActive are not involved, as only loading changes.

Tests should pin the inheritance of each setting, one stated side with one inherited side, a value in the file overriding the base, and a chain of three files. They should also cover the refusals: a circle of two, a file based on itself, a missing base, a number in place of the name, and a name that tries to leave the folder. One test should break a value in the base and check that the message names the base's path, since that is the reason for loading it separately.

@@ -3,10 +3,12 @@
  * the active target. Create is the gate to the pixels: Fill, Store and SetActive go through it, so
  * a texture made by the constructor or the loader takes no pixel memory until it is first used.
  * Each method here that changes the pixels calls Touch afterwards.
+ * A settings file may name another one as its "base" and state only what differs from it.
  */
 #include "Rendering/RenderTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/Asset.h"
 #include "Core/Log.h"
@@ -42,24 +44,63 @@
     return value.get<int>();
 }
 
-std::shared_ptr<RenderTexture> LoadRenderTextureAsset(const std::string& name) {
+std::shared_ptr<RenderTexture> LoadInChain(const std::string& name, std::vector<std::string>& chain);
+
+// The texture that the file at `path` names as its "base"; null when it names none. The base is
+// read from its own file and not through Assets::Load: the shared texture may have been changed by
+// the game since it was loaded, and a circle of bases has to be found here.
+std::shared_ptr<RenderTexture> LoadBase(const Json& document, const std::string& path,
+                                        std::vector<std::string>& chain) {
+    if (!document.contains("base")) return nullptr;
+    const Json& value = document.at("base");
+    const std::string what = path + ": base";
+    if (!value.is_string()) throw AssetError(what + ": expected the name of a render texture");
+    const std::string name = value.get<std::string>();
+    if (!Assets::PathFor("RenderTextures", name, ".json"))
+        throw AssetError(what + ": \"" + name + "\" is not a valid asset name");
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        std::string circle;
+        for (const std::string& link : chain) circle += link + " -> ";
+        throw AssetError(what + ": the bases form a circle: " + circle + name);
+    }
+    auto base = LoadInChain(name, chain);
+    // A missing file is null for whoever asks for it by name, but a mistake in the file that
+    // builds on it.
+    if (!base) throw AssetError(what + ": there is no render texture \"" + name + "\"");
+    return base;
+}
+
+// `chain` holds the names opened so far, each one the base of the name before it. A file has at
+// most one base, so names are only ever added.
+std::shared_ptr<RenderTexture> LoadInChain(const std::string& name, std::vector<std::string>& chain) {
+    chain.push_back(name);
     const auto path = Assets::PathFor("RenderTextures", name, ".json");
     if (!path) throw AssetError("render texture \"" + name + "\": not a valid asset name");
     Json document;
     if (!AssetFile::ReadJson(*path, document)) return nullptr;
-    if (!document.contains("width") || !document.contains("height"))
+    const std::shared_ptr<RenderTexture> base = LoadBase(document, *path, chain);
+    if (!base && (!document.contains("width") || !document.contains("height")))
         throw AssetError(*path + ": a render texture needs \"width\" and \"height\"");
-    const int width = WholeNumber(document["width"], *path + ": width");
-    const int height = WholeNumber(document["height"], *path + ": height");
+    // Each side is inherited on its own: a file that states only one takes the other from its base
+    // unchanged.
+    const int width = document.contains("width") ? WholeNumber(document["width"], *path + ": width") : base->width();
+    const int height =
+        document.contains("height") ? WholeNumber(document["height"], *path + ": height") : base->height();
     if (width <= 0 || height <= 0 || width > RenderTexture::kMaxSide || height > RenderTexture::kMaxSide)
         throw AssetError(*path + ": size out of range");
-    // The size must be read before this point because the constructor fixes it. The loop below
-    // skips those two keys and applies the optional ones over the defaults.
+    // The base and the size must be read before this point because the constructor fixes the size.
+    // The loop below skips those three keys and applies the optional ones over the base's settings,
+    // or over the defaults when there is no base.
     auto texture = std::make_shared<RenderTexture>(width, height);
+    if (base) {
+        texture->depth = base->depth;
+        texture->filterMode = base->filterMode;
+        texture->wrapMode = base->wrapMode;
+    }
     for (auto it = document.begin(); it != document.end(); ++it) {
         const std::string& key = it.key();
         const std::string what = *path + ": " + key;
-        if (key == "width" || key == "height") continue;
+        if (key == "width" || key == "height" || key == "base") continue;
         if (key == "depth") {
             texture->depth = WholeNumber(it.value(), what);
         } else if (key == "filterMode") {
@@ -76,6 +117,11 @@
         }
     }
     return texture;
+}
+
+std::shared_ptr<RenderTexture> LoadRenderTextureAsset(const std::string& name) {
+    std::vector<std::string> chain;
+    return LoadInChain(name, chain);
 }
 
 const bool registered = [] {
